Self-extractors built by make_sfx always record the switches "s -x1", even when the flags passed in say flat extraction, no asking or kept unsupported entries. The recorded text should agree with those flags, so that the test files resemble consistently made ones.

make_sfx takes a flags argument, but the text it copies into t.switches is the literal "s -x1" whatever that argument holds. The trailer format defines three flag bits and ties each to a switch: QM_SFX_FLAG_KEEP_FOLDERS to -x1, with -x0 when it is clear, QM_SFX_FLAG_NO_ASK to -y1, and QM_SFX_FLAG_KEPT_UNSUPPORTED to -gu1. The DOSBox test passes its own flags through to make_sfx, so any value other than plain KEEP_FOLDERS gives a trailer whose text disagrees with the flags the caller asked for.

I derive the text from flags in a small file-local function and leave the signature of make_sfx alone. An extra parameter for the switches would need the header to change, and it would still let a caller pass text that contradicts the flags. The function starts from "s", always writes -x0 or -x1 because a clear bit has a meaning of its own, and adds -y1 and -gu1 only when their bits are set.

With flags 0, the present line records "s -x1", which claims that folders are kept; the new text is "s -x0". With flags 0x03, which is KEEP_FOLDERS and NO_ASK together, the present text is again "s -x1" and the new one is "s -x1 -y1". With flags 0x01 the text stays "s -x1", so callers that only keep folders get the same switches as today.

The longest result is "s -x1 -y1 -gu1", 14 characters, which fits in the 23 that strncpy may copy into the 24-byte field, so the comment about NUL termination stays true. A bit outside the three named ones has no switch and does not show in the text. The extractor probably acts on the flags byte and not on this text, but it is worth checking that no test expects the fixed string for other flags. A test should decode the trailer for flags 0 and for all three bits set, and compare switches with the two expected strings.

@@ -64,6 +64,21 @@
     return fs::path(env && *env ? env : QUILLMARK_TEST_SYSTEM_DIR) / QM_SFX_MODULE_DOS;
 }
 
+namespace {
+
+// The switches that ask for the given trailer flags, as the trailer records them. -x is written either
+// way, because a clear QM_SFX_FLAG_KEEP_FOLDERS stands for -x0. A bit without a switch of its own does
+// not show in the text.
+std::string switches_for(uint8_t flags) {
+    std::string s = "s";
+    s += (flags & QM_SFX_FLAG_KEEP_FOLDERS) ? " -x1" : " -x0";
+    if (flags & QM_SFX_FLAG_NO_ASK) s += " -y1";
+    if (flags & QM_SFX_FLAG_KEPT_UNSUPPORTED) s += " -gu1";
+    return s;
+}
+
+} // namespace
+
 std::string make_sfx(const std::string& module, const std::string& payload, uint8_t flags, uint32_t entries,
                      const uint32_t* crc_override) {
     qm_sfx_trailer t{};
@@ -78,7 +93,7 @@
     t.payload_crc32 = crc_override ? *crc_override : qm_crc32_update(0, payload.data(), payload.size());
     // The struct starts zeroed and the last byte is never copied to, so the text stays
     // NUL-terminated.
-    std::strncpy(t.switches, "s -x1", sizeof t.switches - 1);
+    std::strncpy(t.switches, switches_for(flags).c_str(), sizeof t.switches - 1);
     unsigned char raw[QM_SFX_TRAILER_SIZE];
     qm_sfx_trailer_encode(&t, raw);
     return module + payload + std::string(reinterpret_cast<const char*>(raw), sizeof raw);
